Compressing a rotated log currently writes straight to the backup's final ".gz" name. While it runs, or after it is interrupted, a truncated archive looks like a finished backup to anything that collects these files. The plain backup is then deleted although nothing has forced the archive to disk, so a power failure can lose both copies.

A ".gz" backup made by compression should appear only when it is complete, and its source should go only once the archive is safely stored. Cleanup should remove unfinished files left by an interrupted run. Cleanup may take somewhat longer.

`Compress` opens `src + ".gz"` with `O_CREAT | O_TRUNC` and streams the deflate output into it. The final name therefore exists from the first moment, holding anything from zero bytes up to the whole archive. When the loop succeeds, the function closes both descriptors and unlinks `src`. When it fails, it unlinks `dst` and leaves `src` in place.

The first problem is what other readers of the directory see. A log shipper or an operator's script that picks up `*.log.gz` cannot tell a finished archive from one that is still growing. If the process is killed in the middle, the truncated file stays under that name until a later cleanup run with compression enabled rewrites it. If compression has been switched off in the meantime, `Mill` returns at `if (!options_.compress) return;` and the broken twin is not repaired.

The second problem is the order of writes to the disk. A successful `close` means that no delayed write error was reported, but it does not mean that the data has left the page cache. The present code unlinks `src` right after `close`. A power failure shortly afterwards can leave a directory without the plain backup and with an archive that is empty or short. The plain copy was the only one known to be good, so that is real loss of log data.

The usual cure fits here: I write to a neighbouring temporary name, sync the file, rename it to the ".gz" name, sync the directory, and only then unlink the source. Both names are in the same directory, so `rename` replaces the target atomically. I considered keeping the direct write and only adding an `fsync` before the unlink. That would protect against the power failure, but the half-written file would still sit under the final name.

The temporary name is the ".gz" name plus ".tmp". For `/var/log/app-2024-03-05T10-20-30.123.log` the present code opens `/var/log/app-2024-03-05T10-20-30.123.log.gz` at once. The new code opens the same path with `.tmp` at the end, and the ".gz" path appears through the rename after `GzipStream`, `SyncFd` and `close` have all succeeded. If the process dies halfway, the plain backup is untouched and any file at the ".gz" name is as it was before.

A temporary name creates a new kind of leftover, and the present `Mill` would not deal with it. Take the entry `app-2024-03-05T10-20-30.123.log.gz.tmp` with `stem_` "app" and `ext_` ".log". The name starts with the prefix, but the rest ends neither in ".log.gz" nor in ".log", so the loop reaches `continue` and the file stays. If its source were later pruned by age or count, no compression would ever reuse that temporary name. `Mill` therefore has to recognise such names and delete them.

I move the name recognition into `ParseBackupName`, because there are now three shapes instead of two and a single bool no longer describes them. It returns the kind and the time, or nothing when the name does not belong to this log. The longest suffix is tested first, for the reason the present comment already gives: with an empty `ext_` the plain test matches every name. The suffixes are built as whole strings from `ext` instead of being peeled off one by one, so a log whose own extension is ".gz" still has its plain backups recognised as plain.

The example entry then parses as `kPartial`, and its path goes into `leftovers`. `Mill` unlinks these paths after `closedir`, so the directory is not modified while `readdir` walks it. The sweep runs before the sort and well before the check of `options_.compress`, so a run that only prunes removes old partial files too. An entry such as `app-notes.log.gz.tmp` has no valid time in it and is left alone, just as the present code leaves foreign names alone.

Deleting partial files is safe because compression happens later in the same `Mill` call, so this object cannot be writing one while it sweeps. A second process rotating the same log could be, but two writers on one log would already collide over the ".gz" name in the present code, and I do not try to support that arrangement.

The directory sync needs some care. Some filesystems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. If I treated that as a failure, the plain backup would never be removed there and each cleanup would compress it again. `SyncDir` accepts those two errors, because nothing better is available on such a filesystem. With any other error, `Compress` returns false after the rename and keeps the source, so both copies exist and the next run tries again.

A plain backup and its twin can therefore still exist together, for instance when the process stops between the rename and the unlink. It is tempting to trust the twin in that case and only delete the source, but its state cannot be known from the name alone. `Mill` keeps compressing such a source, and the rename replaces the twin in one step. This also improves the failure path: today a failed second attempt truncates and then unlinks a twin that may have been complete, while the new code removes only its own temporary file. The price is that both archives take up space for a moment.

`Rotate` is affected only through the suffix constant. It tests the plain name first and the ".gz" name second. Because the archive is renamed into place before the plain file is unlinked, one of the two names exists at every moment, so a time whose backup is being compressed still counts as taken. The deflate settings and the buffer sizes stay as they are; `GzipStream` is the existing loop with the file handling taken out of it, which lets `Compress` show the order of the steps in one place.

The visible cost is time. Each compressed backup now waits for two syncs, and callers of `WaitIdle`, which the logger benchmark and the rotation tests use, wait for them as well. The work happens on the mill thread, so `Write` should not wait for it, although that rests on the locking around `Mill`. I sync the directory once per archive instead of once per run, because a run probably has only one new backup to compress, and batching would spread the ordering rule over two functions.

A test should place a file with the partial name in the directory, trigger a cleanup, call `WaitIdle` and expect that file to be gone while a similar name without a valid time remains. A second test should put garbage at the ".gz" name beside a plain backup and expect a readable archive, no plain file and no ".tmp" file. A third can make the ".gz" name a directory, so that the rename fails, and expect the plain backup to survive with no temporary file beside it. The sync order itself is hard to observe from a unit test, so the comment on `Compress` has to carry that rule.

@@ -5,7 +5,8 @@
  * hand cleanup over through RequestMill, which sets a flag under mill_mu_ and starts the thread on
  * first use. MillLoop picks up the flag and runs Mill without that lock, so logging does not wait
  * for compression. The backup's file name carries its time, and Mill relies on that name alone for
- * ordering and age.
+ * ordering and age. A compressed backup is built under a ".tmp" name and gets its ".gz" name only
+ * when it is complete and on disk; Mill deletes the ".tmp" files of interrupted runs.
  */
 #include "logger/rotate.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <set>
@@ -31,6 +33,11 @@
 
 constexpr mode_t kFileMode = 0640;
 constexpr mode_t kDirMode = 0755;
+
+// A compressed backup is the plain name plus kGzSuffix. While it is being written, kTempSuffix
+// follows as well, so that an unfinished file never carries the name of a finished one.
+constexpr char kGzSuffix[] = ".gz";
+constexpr char kTempSuffix[] = ".tmp";
 
 std::string ErrnoText(int err) {
   char buf[256];
@@ -99,6 +106,46 @@
   return UtcInstant(year, month, day, hour, minute, second, millis);
 }
 
+enum class BackupKind {
+  kPlain,       // app-<time>.log
+  kCompressed,  // app-<time>.log.gz
+  kPartial,     // app-<time>.log.gz.tmp, a compression that has not finished
+};
+
+struct BackupFile {
+  BackupKind kind;
+  TimePoint time;
+};
+
+// Takes apart a directory entry that BackupName or Compress may have produced for the log with this
+// stem and extension. Any other name gives nullopt.
+std::optional<BackupFile> ParseBackupName(std::string_view name, std::string_view stem,
+                                          std::string_view ext) {
+  if (!name.starts_with(stem)) return std::nullopt;
+  std::string_view rest = name.substr(stem.size());
+  if (!rest.starts_with('-')) return std::nullopt;
+  rest.remove_prefix(1);
+  const std::string gz_ext = std::string(ext) + kGzSuffix;
+  const std::string temp_ext = gz_ext + kTempSuffix;
+  BackupKind kind = BackupKind::kPlain;
+  // The longest suffix must be tested first: with an empty `ext` the plain test matches every name
+  // and would leave ".gz" attached to the time.
+  if (rest.ends_with(temp_ext)) {
+    rest.remove_suffix(temp_ext.size());
+    kind = BackupKind::kPartial;
+  } else if (rest.ends_with(gz_ext)) {
+    rest.remove_suffix(gz_ext.size());
+    kind = BackupKind::kCompressed;
+  } else if (rest.ends_with(ext)) {
+    rest.remove_suffix(ext.size());
+  } else {
+    return std::nullopt;
+  }
+  auto time = ParseBackupTime(rest);
+  if (!time) return std::nullopt;
+  return BackupFile{kind, *time};
+}
+
 // Loops because write may accept only part of the data. On failure some bytes may already be in
 // the file, which is why Write measures the size again.
 std::expected<void, std::string> WriteAll(int fd, const char* data, size_t size,
@@ -115,21 +162,35 @@
   return {};
 }
 
-// Gzips `src` into `src`.gz and removes `src`; on failure `src` stays.
-bool Compress(const std::string& src) {
-  std::string dst = src + ".gz";
-  int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
-  if (out < 0) {
-    close(in);
+// Waits until the data of `fd` is on disk.
+bool SyncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes renames inside `dir` durable. Some filesystems cannot sync a directory and say so with
+// EINVAL or ENOTSUP; nothing more can be done there, so that counts as success.
+bool SyncDir(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = SyncFd(fd) || errno == EINVAL || errno == ENOTSUP;
+  close(fd);
+  return ok;
+}
+
+// Writes all that `in` holds to `out` as one gzip stream. `dst` is the path of `out`. On failure
+// `out` is left with an unfinished stream.
+bool GzipStream(int in, int out, const std::string& dst) {
+  z_stream z{};
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
+      Z_OK) {
     return false;
   }
-  z_stream z{};
-  bool ok =
-      deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
   std::vector<unsigned char> ibuf(1 << 16), obuf(1 << 16);
-  bool done = !ok;
+  bool ok = true;
+  bool done = false;
   while (!done) {
     ssize_t n = read(in, ibuf.data(), ibuf.size());
     if (n < 0) {
@@ -164,13 +225,33 @@
     if (!ok) break;
   }
   deflateEnd(&z);
+  return ok;
+}
+
+// Gzips `src`, a file in `dir`, into `src`.gz and removes `src`; on failure `src` stays. The order
+// of the steps matters: the data is synced before the rename, so the final name never stands for
+// an incomplete file, and the rename is synced before `src` goes, so one good copy is on disk at
+// any moment.
+bool Compress(const std::string& src, const std::string& dir) {
+  const std::string dst = src + kGzSuffix;
+  const std::string tmp = dst + kTempSuffix;
+  int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  bool ok = GzipStream(in, out, tmp) && SyncFd(out);
   close(in);
-  // close can report a delayed write error, so its result counts before the source is deleted.
+  // close can report a delayed write error, so its result counts before the rename.
   if (close(out) != 0) ok = false;
-  if (!ok) {
-    unlink(dst.c_str());
+  if (!ok || rename(tmp.c_str(), dst.c_str()) != 0) {
+    unlink(tmp.c_str());
     return false;
   }
+  // Without a durable rename both files stay, and the next run compresses `src` again.
+  if (!SyncDir(dir)) return false;
   unlink(src.c_str());
   return true;
 }
@@ -286,7 +367,7 @@
   std::string backup = BackupName(when);
   // The ".gz" name is checked too, because the mill may already have compressed and removed the
   // plain backup. A taken time moves on by 1 ms, for instance from .000 to .001.
-  while (Exists(backup) || Exists(backup + ".gz")) {
+  while (Exists(backup) || Exists(backup + kGzSuffix)) {
     when += std::chrono::milliseconds(1);
     backup = BackupName(when);
   }
@@ -350,32 +431,26 @@
     bool compressed;
   };
   std::vector<Backup> backups;
+  std::vector<std::string> leftovers;  // partial files of interrupted runs
   DIR* dir = opendir(dir_.c_str());
   if (dir == nullptr) return;
-  const std::string prefix = stem_ + "-";
-  const std::string gz_ext = ext_ + ".gz";
   while (dirent* entry = readdir(dir)) {
     std::string_view name = entry->d_name;
-    if (!name.starts_with(prefix)) continue;
-    std::string_view rest = name.substr(prefix.size());
-    bool compressed = false;
-    // The compressed suffix must be tested first: with an empty ext_ the plain test matches every
-    // name and would leave ".gz" attached to the time.
-    if (rest.ends_with(gz_ext)) {
-      rest.remove_suffix(gz_ext.size());
-      compressed = true;
-    } else if (rest.ends_with(ext_)) {
-      rest.remove_suffix(ext_.size());
-    } else {
+    auto file = ParseBackupName(name, stem_, ext_);
+    if (!file) continue;
+    std::string path = (dir_ == "/" ? "/" : dir_ + "/") + std::string(name);
+    if (file->kind == BackupKind::kPartial) {
+      leftovers.push_back(std::move(path));
       continue;
     }
-    auto time = ParseBackupTime(rest);
-    if (!time) continue;
-    std::string path = (dir_ == "/" ? "/" : dir_ + "/") + std::string(name);
-    std::string base = compressed ? path.substr(0, path.size() - 3) : path;
-    backups.push_back({std::move(path), std::move(base), *time, compressed});
+    const bool compressed = file->kind == BackupKind::kCompressed;
+    std::string base = compressed ? path.substr(0, path.size() - std::strlen(kGzSuffix)) : path;
+    backups.push_back({std::move(path), std::move(base), file->time, compressed});
   }
   closedir(dir);
+  // Compression starts only further down, so none of these is still being written. Their sources
+  // were not removed and are compressed afresh if they are kept.
+  for (const std::string& path : leftovers) unlink(path.c_str());
   // Newest first, so the count limit below removes the oldest. Equal times fall back to the path,
   // which puts a plain backup before its ".gz" twin.
   std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
@@ -408,9 +483,9 @@
   }
   if (!options_.compress) return;
   for (const Backup* b : kept) {
-    // If a plain backup has a ".gz" twin, Compress truncates and rewrites the twin, so a
-    // half-written one from an interrupted run is replaced.
-    if (!b->compressed) Compress(b->path);
+    // A plain backup has a ".gz" twin when a run stopped between the rename and the removal of
+    // the source. Compress then replaces the twin in one step, whatever it holds.
+    if (!b->compressed) Compress(b->path, dir_);
   }
 }
 
